The programs take a data file whose name is in another letter case only where the exact name is absent. Our end-to-end tests concentrate on that absence and on two candidate names. They hardly check the other half of the rule: when list.rec and LIST.REC stand side by side, the exact name must win. Please cover this for the listing, the exports and the import, including that the import leaves the other file alone. Also check that a refused import changes neither candidate, and that the exact name ends the ambiguity. Otherwise a wrong file could be read or overwritten unnoticed.

The comment at the top of the tests states a rule with two conditions: a name in another letter case is found where the exact name is absent, and it is an error where two could be meant. The first condition implies a third situation, in which the exact name is present and a differently cased name stands next to it. The comment does not spell that situation out, and I want both the comment and the tests to do so.

The risk is specific to file systems that distinguish case. A lookup that scans the folder and compares names without regard to case could return LIST.REC although list.rec is there, or could count both and report an ambiguity. Neither fault shows up in a folder that holds only the upper-case names, which is how the import test prepares its folder with putUpperCaseSample. The exact-name situation therefore needs a folder of its own with both names in it.

The contents of the two files matter as much as their names. If the second file were a copy of the sample, every output would be right whichever file the program opened. I therefore give the differently cased files a short text that is not sample data, held in kOtherBytes. Reading one of them instead of the exact name should then probably show up in the console output, the listing or an export.

For listconv itself the expected values already exist: status 0, an empty standard error, and the sample's console.txt and list.txt. For the exporter I compare against a second Workdir that holds the sample alone. The existing conversion test uses a subfolder and -C for its comparison, but two separate folders let me pass the same arguments to both runs, so the only difference between them is the files standing beside the exact names.

That comparison should cover the same formats as the existing loop: csv, unknown, records and dictionary. Writing the list out twice would let the two tests drift apart, so I move it to kComparedFormats and let both loops use it. The existing loop keeps the same four formats in the same order, and its checks stay as they are. I leave the check format out of the list, because its report speaks about the files themselves and is better examined separately.

The import is where a wrong choice costs the most, because it writes. Its present test exports records.csv, verifies that the first data row starts with 1,00000000, and replaces one digit so that there is something to write. The search text begins with the CR LF before that row, so offset 10 is the seventh of the eight zeros, and the value becomes 00000010. The new import test needs exactly the same preparation.

I therefore put the preparation into putChangedRecords. It keeps both ASSERT_EQ checks, but a fatal assertion inside a helper returns only from the helper and not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export or an unexpected first row still stops the test before the import runs. Turning the assertions into EXPECT_EQ would be shorter, but it would weaken the existing test.

With list.rec and LIST.REC side by side, the import should report that 14 records, 12 of them listed, are written to list.rec, with 1 changed and 13 unchanged, and that list.rec is kept as list.rec.~1~. The message alone is not enough, so I also compare the kept file with the sample, require list.rec to differ from it, and require LIST.REC to hold kOtherBytes still. There must be no LIST.REC.~1~ either. A final run of listconv must give the sample's listing, since the changed digit does not appear there.

The refused import deserves a closer look too. At present the test expects status 1, the message naming LIST.REC and List.rec, an unchanged LIST.REC and no list.rec. It says nothing about the contents of List.rec, although that file is just as much a candidate. Suppose the import printed the error but had already overwritten List.rec: the present checks would all pass, whereas a comparison of List.rec with the sample would fail. I also check that no LIST.REC.~1~ appears, because a refusal should not leave a backup behind.

The same folder is a good place to show that the ambiguity ends. Once list.rec is put there as well, three names differ only in case, and the exact one settles the choice. The check format reports an ambiguity as information rather than as a failure, so status 0 alone would prove little. I therefore also require that its output does not contain the words "two files could be". I search for that phrase only, because the rest of the report is not the subject here.

Both new tests have to be skipped when the program runs through LISTCONV_RUNNER. On Windows the two names mean one file, so the situation cannot be set up there. SKIP_UNDER_RUNNER already serves the import test and is the natural guard. The conversion test that runs on Windows too should stay free of these files, which is another reason not to extend it with the side-by-side case.

I considered building the ambiguity for kanjis.dat and words.txt as well, but what listconv does when one of those is missing would still have to be checked, and I do not want to guess at its status or output. The exact-name rule needs no such guess: all three files can stand beside their differently cased counterparts, and the expected results are simply those of the untouched sample. No program behaviour changes; the tests only become stricter about which file is read and written.

@@ -1,6 +1,7 @@
 // End-to-end tests of data files whose names are in another letter case, as
 // DOS and Windows write them: found by every program where the exact name is
-// absent, and an error where two could be meant.
+// absent, passed over and left as they are where it is present, and an error
+// where it is absent and two could be meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
   }
 }
 
+// The formats whose whole output is compared between two folders.
+const char* const kComparedFormats[] = {"csv", "unknown", "records", "dictionary"};
+
+// The content of a file that no program may take for one of the sample's.
+const char* const kOtherBytes = "not the data of the sample\r\n";
+
+// Files of other content under the names of DOS, to stand beside the exact names.
+void putOtherFilesBeside(const Workdir& w) {
+  for (const auto& name : kUpperNames) {
+    w.put(name[1], kOtherBytes);
+  }
+}
+
+// Exports the records to records.csv and makes a change there that the listing
+// does not show, so that the import has something to write.
+void putChangedRecords(const Workdir& w) {
+  ASSERT_EQ(runExport(w, "--format records -o records.csv").status, 0);
+  std::string records = readFile(w.path("records.csv"));
+  ASSERT_EQ(records.find("\r\n1,00000000,"), records.find("\r\n"));
+  w.put("records.csv", records.replace(records.find("\r\n1,00000000,") + 10, 1, "1"));
+}
+
 // Runs on Windows too (under Wine), which finds such names by itself.
 TEST(LetterCase, UpperCaseDataFilesAreConvertedAndExportedAsLowerCaseOnes) {
   Workdir w;
@@ -33,7 +56,7 @@
   EXPECT_EQ(r.out, sampleFile("console.txt"));
   EXPECT_EQ(r.listing, sampleFile("list.txt")) << "written as list.txt, its own name";
 
-  for (const char* format : {"csv", "unknown", "records", "dictionary"}) {
+  for (const char* format : kComparedFormats) {
     SCOPED_TRACE(format);
     const RunResult upper = runExport(w, std::string("--format ") + format);
     EXPECT_EQ(upper.status, 0);
@@ -49,11 +72,7 @@
   SKIP_UNDER_RUNNER();
   Workdir w;
   putUpperCaseSample(w);
-  ASSERT_EQ(runExport(w, "--format records -o records.csv").status, 0);
-  // A change the listing does not show, so that there is something to write.
-  std::string records = readFile(w.path("records.csv"));
-  ASSERT_EQ(records.find("\r\n1,00000000,"), records.find("\r\n"));
-  w.put("records.csv", records.replace(records.find("\r\n1,00000000,") + 10, 1, "1"));
+  ASSERT_NO_FATAL_FAILURE(putChangedRecords(w));
   const RunResult r = runImport(w, "records.csv");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -63,6 +82,50 @@
             "LIST.REC kept as LIST.REC.~1~\n");
   EXPECT_TRUE(exists(w.path("LIST.REC.~1~")));
   EXPECT_FALSE(exists(w.path("list.rec")));
+  EXPECT_EQ(w.run().listing, sampleFile("list.txt"));
+}
+
+TEST(LetterCase, TheExactNameIsTakenWhereAnotherCaseStandsBesideIt) {
+  SKIP_UNDER_RUNNER();  // on Windows both names are one file
+  Workdir w;
+  putSample(w);
+  putOtherFilesBeside(w);
+  Workdir alone;
+  putSample(alone);
+
+  const RunResult r = w.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, sampleFile("console.txt"));
+  EXPECT_EQ(r.listing, sampleFile("list.txt"));
+
+  for (const char* format : kComparedFormats) {
+    SCOPED_TRACE(format);
+    const std::string args = std::string("--format ") + format;
+    const RunResult beside = runExport(w, args);
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(beside.out, runExport(alone, args).out);
+  }
+}
+
+TEST(LetterCase, TheImportWritesTheExactNameAndLeavesTheOtherAlone) {
+  SKIP_UNDER_RUNNER();  // on Windows both names are one file
+  Workdir w;
+  putSample(w);
+  putOtherFilesBeside(w);
+  ASSERT_NO_FATAL_FAILURE(putChangedRecords(w));
+  const RunResult r = runImport(w, "records.csv");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "14 records (12 listed) written to list.rec: 1 changed, 0 added, 0 removed, "
+            "13 unchanged\n"
+            "list.rec kept as list.rec.~1~\n");
+  EXPECT_EQ(readFile(w.path("list.rec.~1~")), sampleFile("list.rec"));
+  EXPECT_NE(readFile(w.path("list.rec")), sampleFile("list.rec"));
+  EXPECT_EQ(readFile(w.path("LIST.REC")), kOtherBytes);
+  EXPECT_FALSE(exists(w.path("LIST.REC.~1~")));
   EXPECT_EQ(w.run().listing, sampleFile("list.txt"));
 }
 
@@ -110,7 +173,15 @@
   EXPECT_EQ(i.status, 1);
   EXPECT_EQ(i.err, "listconv-import: two files could be list.rec: LIST.REC and List.rec\n");
   EXPECT_EQ(readFile(w.path("LIST.REC")), sampleFile("list.rec"));
+  EXPECT_EQ(readFile(w.path("List.rec")), sampleFile("list.rec"));
   EXPECT_FALSE(exists(w.path("list.rec")));
+  EXPECT_FALSE(exists(w.path("LIST.REC.~1~")));
+
+  // With the exact name there as well, no choice is left open.
+  w.put("list.rec", sampleFile("list.rec"));
+  e = runExport(w, "--format check");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out.find("two files could be"), std::string::npos) << e.out;
 }
 
 }  // namespace
